A local terminal opened through `local_open` starts in the home folder, and the page has no way to ask for a different one. A user who wants a shell in a project folder has to change directory by hand each time.

Let `local_open` take an optional `cwd` text argument naming the start folder as an absolute path, with a leading `~` standing for the home folder. Without it, or when it is null or empty, the shell should start where it does now. A relative path, or one that is not an existing directory, should fail with an error naming that path, before a session is registered.

The start folder of a local shell is fixed at the moment. `open_local` passes `local::home_dir()` straight to `local::LocalSession::spawn`, and `OpenLocal` carries only the shell id, the size and the channel. A `cwd` member sent by the page has no effect, because `cmd_local_open` does not read one. The session layer is not the obstacle: `spawn` already takes an optional path as its `cwd`, so what is missing is a way to carry the page's wish to that parameter.

The argument itself is easy to read. `Args::opt_path` gives nullopt for an absent or null member and refuses a value that is no string or contains a NUL character. `QARN_NEED` turns that refusal into the plain-text reply that the neighbouring arguments already produce. I read `cwd` after `rows` and before the channel, so a badly typed value is refused before any work is handed to the pool. A page that sends no `cwd` sees no difference at all.

Passing the path on unchecked would be the shortest solution, but it gives poor failures. `spawn` reports a shell that cannot start as "shell.spawn" with the shell as its parameter, and a missing folder probably ends up there too. The user would then read that the shell is broken when the folder is the thing that is wrong. I therefore check the folder first, in a function `start_folder`, and let its error name the path.

Silently falling back to the home folder would also be possible, but I decide against it. Someone who asks for a project folder and lands in the home folder may type a command there without noticing. An explicit error is safer, and the page can still repeat the call without `cwd` if it prefers a fallback. Only an absent, null or empty value selects the home folder. I include the empty text because an unfilled settings field naturally arrives as an empty string, and refusing that as a relative path would be pedantic.

The tilde needs its own handling because no shell is involved in interpreting this path. `~` is ordinary text to the file system, so `~/src` would simply be a relative path. The page probably does not know the home folder either, which makes `~/src` the natural way to write such a setting. `expand_home` looks at the first path component and replaces it only when it is exactly `~`. A component such as `~other` is left alone, since looking up other users' folders is more than this option needs, and the path is then refused as relative.

Relative paths are refused because they would be resolved against the application's own working directory. That directory depends on how the application was launched, so the same setting could mean different folders on different days. If there is no usable home folder, `home_dir` gives nullopt, `~/src` stays as it is, and the same check refuses it. That is a reasonable outcome, because there is nothing for the tilde to stand for.

The check has to run in `open_local`, not in `cmd_local_open`. It touches the file system, which may be slow on a network mount, and `open_local` already runs on the blocking pool. Within `open_local` I place it right after the shell is chosen and before `registry->reserve(id)`. A refused folder then leaves no reserved id and no forwarder to clean up, so the early return can look exactly like the one for an unknown shell. Choosing the shell still comes first, so its errors keep their precedence.

For the error values I use `AnyError` text links and no new message key. A new key would probably need a matching text in the page, which this file cannot supply. For a folder that fails the directory test, `AnyError::from_errno` gives the system's own wording with the path in front. `is_directory` with an `error_code` reports why the lookup failed, and when the lookup succeeds but finds something else I supply `ENOTDIR` myself. The overload with `error_code` also avoids an exception for a folder that cannot be examined.

Take a home folder of `/home/user` and a call with `cols` 80, `rows` 24 and `cwd` set to `~/src`. Today the shell starts in `/home/user`, because the path given to `spawn` is always `home_dir()`. With the new code `expand_home` yields `/home/user/src`, and if that directory exists the shell starts there. With `cwd` set to `src`, today's result is again `/home/user`, while the new code answers "start folder `src` is not an absolute path". With `/etc/hosts`, a regular file, the answer is the `ENOTDIR` text prefixed with `/etc/hosts`.

One case remains with `spawn`. A directory that exists but that the user may not enter passes `is_directory`, and the start then probably fails inside `spawn`. The existing failure branch removes the reserved id and returns that error, so nothing leaks. Even with a permission check up front, the folder could change or vanish between the check and the start, so that branch is needed in any case.

Tests should pin down that a call without `cwd`, with null and with an empty string starts in the home folder, and that an absolute directory and `~/` plus an existing subfolder become the shell's working directory. They should also cover a relative path, a missing folder and a regular file, each giving a failure that contains the path and leaving the registry's `size()` at 0. A number as `cwd` should give the usual argument refusal. The reply of a successful open is still the quoted session id, so existing checks of it should hold.

@@ -1,12 +1,19 @@
 // Local shells: local_shells, local_open, local_write, local_resize,
 // local_close. The shell starts on the pool for blocking work; its output
 // reaches the page through the forwarder, which removes the shell from the
-// registry when the output ends or the page went away.
+// registry when the output ends or the page went away. The shell starts in
+// the home folder, or in the folder that local_open's optional `cwd` names.
 #include "json/write.hpp"
 #include "lib/commands.hpp"
 #include "lib/forwarder.hpp"
 #include "lib/local_state.hpp"
 #include "local/shells.hpp"
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace qarn::app {
 namespace {
@@ -21,21 +28,52 @@
     return UserError("shell.unknown").with("shell", *id);
 }
 
+// The folder with a first component `~` replaced by the home folder. Any
+// other path, `~name` included, is kept, as is every path without a home.
+std::filesystem::path expand_home(const std::filesystem::path& folder,
+                                  const std::optional<std::filesystem::path>& home) {
+    auto part = folder.begin();
+    if (!home || part == folder.end() || *part != "~") return folder;
+    std::filesystem::path full = *home;
+    for (++part; part != folder.end(); ++part) full /= *part;
+    return full;
+}
+
+// Where the shell starts: the home folder (nullopt without one) when the
+// page asks for none or for an empty path, else the folder asked for. That
+// one must be absolute, since the application's own working directory means
+// nothing to the user, and an existing directory: checked here so that the
+// error names the folder and not the shell. Blocks on the file system.
+Result<std::optional<std::filesystem::path>> start_folder(const std::optional<std::filesystem::path>& asked) {
+    auto home = local::home_dir();
+    if (!asked || asked->empty()) return home;
+    const std::filesystem::path folder = expand_home(*asked, home);
+    if (!folder.is_absolute())
+        return AnyError::text("start folder `" + path_text(folder) + "` is not an absolute path");
+    std::error_code failed;
+    if (!std::filesystem::is_directory(folder, failed))
+        return AnyError::from_errno(failed ? failed.value() : ENOTDIR, path_text(folder));
+    return std::optional<std::filesystem::path>(folder);
+}
+
 struct OpenLocal {
     std::optional<std::string> shell_id;
     std::uint32_t cols = 0, rows = 0;
+    std::optional<std::filesystem::path> cwd; // as the page gave it
     shell::ChannelPtr channel;
 };
 
 Answer open_local(const std::shared_ptr<LocalState>& state, const OpenLocal& req) {
     auto shell = choose(local::detect_shells(), req.shell_id);
     if (!shell) return Answer::failure(std::move(shell).take_error());
+    auto folder = start_folder(req.cwd); // refused before an id is reserved
+    if (!folder) return Answer::failure(std::move(folder).take_error());
     const Uuid id = Uuid::v4();
     auto registry = state->shells;
     registry->reserve(id); // before anything can end and remove it
     auto gate = acknowledged_gate(req.channel, kTerminalMarks);
     auto events = pump_events_to(req.channel, [registry, id] { registry->remove(id); }, gate);
-    auto session = local::LocalSession::spawn(*shell, local::home_dir(), req.cols, req.rows, std::move(events), gate);
+    auto session = local::LocalSession::spawn(*shell, *folder, req.cols, req.rows, std::move(events), gate);
     if (!session) {
         registry->remove(id);
         return Answer::failure(std::move(session).take_error());
@@ -57,6 +95,7 @@
     req.shell_id = QARN_NEED(call.args().opt_text("shellId"));
     req.cols = QARN_NEED(call.args().u32("cols"));
     req.rows = QARN_NEED(call.args().u32("rows"));
+    req.cwd = QARN_NEED(call.args().opt_path("cwd"));
     req.channel = QARN_NEED(call.args().channel("onEvent", call.services()));
     Later later = QARN_NEED(call.later());
     later.on_blocking_pool([state, req] { return open_local(state, req); });
